The stage 5 scenery tests look at the hall and the stars of the last fight only at a few chosen moments. The hall is drawn at one small set of offsets near the start of the scroll, two of the four pillar layers go unchecked once the last fight begins, and stars are only updated for single frames. Faults at the far end of the scroll or later in the fight would pass. Please have the tests cover both ends of the hall's scroll, all four pillar layers during the last fight, star brightness at known speeds, a star without its palette, and the full sky over many frames. Keep all present checks.

The hall drawing test sets `windowOffset` to -10 and the pillar offsets to -1, -2, -3 and -4, then compares the strips with positions computed from those same numbers. Each layer has its own value, so a layer drawn with another layer's offset is found out. All five values lie near the right end of the scroll, though. The other end, where a layer is about to wrap, is never drawn in that test.

That other end is where mistakes in the hall are most likely to show. A comment in the test argues that the pillar counts leave no gap at the right even when a layer is shifted left by nearly a whole span, but no check backs the comment. Strips that lie entirely to the left of the field are not exercised there either. With the windows at -10, the first one runs from -54 to 33 and is partly visible, so a drawing routine that skipped strips left of the field would still pass.

The wrap test has a similar hole. Before the last fight it checks all five offsets on each of 1500 frames. After setting `lastBoss` it runs 1500 updates and looks only at the end: the windows must be above -256, `pillarA` below -1375 and `pillarD` below -3225. `pillarB` and `pillarC` are not looked at in that part, so either of them could keep wrapping during the last fight without any failure.

The obvious remedy for B and C would be the same five-span bound that A and D have. I prefer not to use it, because it rests on how far each layer travels in 1500 frames, and nothing in these lines fixes the speeds of B and C. What the test name does promise is that the pillars stop wrapping. A wrap is the only thing that moves an offset to the right, so requiring each pillar offset to be strictly smaller after each update states the promise directly and needs no speed. For example, a jump of `pillarB` from -354.5 to 0.5 goes unnoticed under the present lines and fails at once under the new ones. The bounds on A and D stay as they are.

Both hall tests describe the same pillar layers in separate local tables: one holds a pointer to the offset and the span, the other the offset value, the span, the scale and the count. A third test of the hall would need the same facts once more. I therefore put them into one table at the top of the file, `kPillarLayers`, with a pointer to member for the offset, so that the same row can read a stage's offset or set it. The windows have only one span to share, so a plain constant is enough for them.

The strip checks themselves are good, and I want to run them at several offsets without copying them. The body of the hall test becomes a fixture member, `ExpectHall`, which reads the offsets from the stage it is given. Its definition stays where the body is now, and only the parts that spell out fixed offsets change. The existing test keeps its name and its five offsets and calls the member, so it checks the same positions as before, with the same tolerances.

The new hall test uses two scroll positions. One is 0, where a layer stands after an exact wrap. The other is one pixel short of a full span to the left, which is -255 for the windows and -274, -354, -451 and -644 for A, B, C and D. I choose whole pixels so that the window positions stay exact in `float`, because they are compared with `EXPECT_FLOAT_EQ`, while the pillars already have a tolerance of 1e-3.

Some values show the difference. At the present offset of -1, the fourth pillar of layer A has its middle at 961.5, well beyond the right edge at 640. At -274 its middle is at 688.5, and its span ends at 826. Layer D is the tightest case: at -644 its second pillar has its middle at 323.5, and its span ends at 646, only 6 pixels past the edge. The new test measures these middles from the recorded strips and requires the first span to begin at or before 0 and the last one to reach 640. The comment about gaps thereby becomes a check.

For the stars, the present alpha check recomputes the expected value from the speed the star happened to draw. That is sound, but it repeats the formula instead of stating results. Speeds set by hand give fixed numbers: 0.1 gives 25, 0.5 gives 127 and 0.99 gives 252, each cut to a whole number. These cover both ends of the range that the column test already allows for the speed, plus its middle.

`EffectStar5::Draw` is also documented to draw nothing while there is no palette, and the star tests here always run with one. Stage 5 nulls `starImage` when its screen goes, so the natural way to reach that state is to destroy the screen while a star on the stack is still alive. I prefer this to assigning null to the global by hand, because it follows the path the game itself takes. The test asserts that the pointer is null before it draws, so an empty strip list cannot be read the wrong way.

The movement test places single stars close to an edge and updates each of them once. It proves each branch, but not that a full sky behaves over time with whatever positions and speeds the generator gives. The new test starts the last fight and updates every star for 600 frames. For each update it predicts the next position from the speed, and the number of draws tells which case the star was in. Without a draw, the star must stand at the predicted position, and that position must lie inside the field. With one draw, it must have left by the left edge and stand at x 640, or by the top and stand at y 480.

The edges themselves need care. A star at speed 0.5 that re-enters at 640 can land on exactly 0, and none of the present checks say whether 0 counts as inside the field. I allow a slack of 1e-3 around the edge and make no claim about which way such a star goes, since fixing that would invent a rule. When a star passes both edges at once, the left one wins, as the existing cases already require. For that reason the left edge is tested first.

The stars are updated directly and not through the world's pass, because that pass would also run the boss and anything else in the list, and draws made there would blur the count for each star. Two counters confirm that returns by both edges really occur. With 300 stars, the slowest rising 0.5 pixels a frame and most of them much faster, 600 frames leave ample room for both.

I make no claim about where the drawn coordinate of a returning star falls, because the checks here fix only the edge coordinate and the single draw. I also leave the speeds of the individual pillar layers out. The result pins what the tests already promise over a much wider range and rests on no assumption about the rest of the stage.

@@ -11,6 +11,22 @@
 using namespace stage5test;
 
 namespace {
+
+// A pillar layer of the hall: `count` pillars, `span` px apart and drawn at `scale`, shifted by the
+// stage's own offset for that layer.
+struct PillarLayer {
+    const char* name;
+    float Stage5Screen::*offset;
+    float span, scale;
+    int count;
+};
+
+// In drawing order, the farthest first.
+constexpr PillarLayer kPillarLayers[] = {{"A", &Stage5Screen::pillarA, 275.0f, 0.43f, 4},
+                                         {"B", &Stage5Screen::pillarB, 355.0f, 0.55f, 3},
+                                         {"C", &Stage5Screen::pillarC, 452.0f, 0.7f, 3},
+                                         {"D", &Stage5Screen::pillarD, 645.0f, 1.0f, 2}};
+constexpr float kWindowSpan = 256.0f;
 
 // Reads stage 5's scenery back as numbers: the headless device records every strip drawn, and the
 // tests check its texture, corners and colour. They set the scroll offsets by hand and call the
@@ -28,6 +44,9 @@
         stage.DrawBackground();
         return device->strips;
     }
+
+    // Draws the hall and checks each of its strips against the offsets the stage holds now.
+    void ExpectHall(Stage5Screen& stage);
 };
 
 TEST_F(Stage5SceneryTest, TheConstructorOpensTheMusicPublishesThePicturesAndParksEnfini) {
@@ -68,20 +87,13 @@
 
 TEST_F(Stage5SceneryTest, TheWindowsAlwaysWrapAndThePillarsOnlyBeforeTheLastFight) {
     Stage5Screen& stage = PlayingStage5();
-    struct Layer {
-        const char* name;
-        // Points at the stage's own field, so the loop below sees every new offset without
-        // fetching it again.
-        float* offset;
-        float span;
-    } layers[] = {{"windows", &stage.windowOffset, 256.0f}, {"A", &stage.pillarA, 275.0f},
-                  {"B", &stage.pillarB, 355.0f},        {"C", &stage.pillarC, 452.0f},
-                  {"D", &stage.pillarD, 645.0f}};
     for (int frame = 1; frame <= 1500; ++frame) {
         stage.UpdateBackground();
         // An offset that reaches a whole span to the left must already have wrapped within the
         // same update, so minus the span itself is never seen.
-        for (const Layer& layer : layers) ASSERT_GT(*layer.offset, -layer.span) << layer.name << " frame " << frame;
+        ASSERT_GT(stage.windowOffset, -kWindowSpan) << "windows frame " << frame;
+        for (const PillarLayer& layer : kPillarLayers)
+            ASSERT_GT(stage.*layer.offset, -layer.span) << layer.name << " frame " << frame;
     }
     // The windows land exactly on the wrap: 256 frames bring them back to 0.
     stage.windowOffset = 0.0f;
@@ -91,21 +103,24 @@
     // Setting the flag alone changes only the scrolling; StartLastBoss would also bring the boss,
     // the stars and the music.
     stage.lastBoss = true;
-    for (int frame = 1; frame <= 1500; ++frame) stage.UpdateBackground();
+    std::vector<float> before;
+    for (int frame = 1; frame <= 1500; ++frame) {
+        before.clear();
+        for (const PillarLayer& layer : kPillarLayers) before.push_back(stage.*layer.offset);
+        stage.UpdateBackground();
+        ASSERT_GT(stage.windowOffset, -kWindowSpan) << "windows frame " << frame;
+        // Only a wrap moves an offset to the right, so a pillar layer that still wrapped would show
+        // here whatever its speed.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_LT(stage.*kPillarLayers[i].offset, before[i]) << kPillarLayers[i].name << " frame " << frame;
+    }
     EXPECT_GT(stage.windowOffset, -256.0f);
     // Five spans are 1375 for A and 3225 for D, which no offset that still wraps could reach.
     EXPECT_LT(stage.pillarA, -275.0f * 5.0f);
     EXPECT_LT(stage.pillarD, -645.0f * 5.0f);
 }
 
-TEST_F(Stage5SceneryTest, TheHallDrawsTwoRowsOfTwelveWindowsAndThePillarsFarthestFirst) {
-    Stage5Screen& stage = PlayingStage5();
-    // Every layer gets its own offset, so a layer drawn with another's would be found out.
-    stage.windowOffset = -10.0f;
-    stage.pillarA = -1.0f;
-    stage.pillarB = -2.0f;
-    stage.pillarC = -3.0f;
-    stage.pillarD = -4.0f;
+void Stage5SceneryTest::ExpectHall(Stage5Screen& stage) {
     const std::vector<platform::RecordedStrip> strips = BackgroundStrips(stage);
     // One strip for the hall, 2 × 4 × 3 = 24 windows and 4 + 3 + 3 + 2 = 12 pillars.
     ASSERT_EQ(strips.size(), 1u + 24u + 12u);
@@ -123,31 +138,60 @@
                 // strip they are about.
                 const platform::RecordedStrip& s = strips[n++];
                 ASSERT_EQ(s.texture, stage.window.Texture()) << n;
-                // For j 1 and k 60 the left edge is -10 + 256 + 60 - 43.5 - 0.5 = 262. The 43.5 is
-                // half the drawn width of 87.
-                EXPECT_FLOAT_EQ(s.vertices[0].x, -10.0f + 256.0f * static_cast<float>(j) + k - 43.5f - 0.5f) << n;
+                // At offset -10, for j 1 and k 60, the left edge is -10 + 256 + 60 - 43.5 - 0.5 =
+                // 262. The 43.5 is half the drawn width of 87.
+                const float middle = stage.windowOffset + kWindowSpan * static_cast<float>(j) + k;
+                EXPECT_FLOAT_EQ(s.vertices[0].x, middle - 43.5f - 0.5f) << n;
                 EXPECT_FLOAT_EQ(s.vertices[0].y, rowY - 64.0f - 0.5f) << n;
                 EXPECT_FLOAT_EQ(s.vertices[1].x - s.vertices[0].x, 87.0f);
             }
 
     // Then 4, 3, 3 and 2 pillars, each layer larger and nearer.
-    const struct {
-        float offset, span, scale;
-        int count;
-    } layers[] = {{-1.0f, 275.0f, 0.43f, 4}, {-2.0f, 355.0f, 0.55f, 3}, {-3.0f, 452.0f, 0.7f, 3}, {-4.0f, 645.0f, 1.0f, 2}};
-    // The counts leave no gap at the right: even shifted left by nearly a whole span, three of A's
-    // four still cover 825 of the 640 needed, and one of D's two covers 645.
-    for (const auto& layer : layers)
+    for (const PillarLayer& layer : kPillarLayers)
         for (int i = 0; i < layer.count; ++i, ++n) {
             const platform::RecordedStrip& s = strips[n];
             ASSERT_EQ(s.texture, stage.pillar.Texture()) << n;
-            // A pillar stands in the middle of its span. The first of layer A has its middle at -1
-            // + 137.5 = 136.5 and its left edge at 136.5 - 141.04 - 0.5 = -5.04.
-            const float middle = layer.offset + layer.span * 0.5f + layer.span * static_cast<float>(i);
+            // A pillar stands in the middle of its span. At offset -1 the first of layer A has its
+            // middle at -1 + 137.5 = 136.5 and its left edge at 136.5 - 141.04 - 0.5 = -5.04.
+            const float middle = stage.*layer.offset + layer.span * 0.5f + layer.span * static_cast<float>(i);
             EXPECT_NEAR(s.vertices[0].x, middle - 328.0f * layer.scale - 0.5f, 1e-3f) << n;
             EXPECT_NEAR(s.vertices[0].y, 240.0f - 284.0f * layer.scale - 0.5f, 1e-3f) << n;
             EXPECT_NEAR(s.vertices[1].x - s.vertices[0].x, 656.0f * layer.scale, 1e-3f) << n;
         }
+}
+
+TEST_F(Stage5SceneryTest, TheHallDrawsTwoRowsOfTwelveWindowsAndThePillarsFarthestFirst) {
+    Stage5Screen& stage = PlayingStage5();
+    // Every layer gets its own offset, so a layer drawn with another's would be found out.
+    stage.windowOffset = -10.0f;
+    stage.pillarA = -1.0f;
+    stage.pillarB = -2.0f;
+    stage.pillarC = -3.0f;
+    stage.pillarD = -4.0f;
+    ExpectHall(stage);
+}
+
+TEST_F(Stage5SceneryTest, ThePillarsFillTheFieldAtBothEndsOfTheScroll) {
+    Stage5Screen& stage = PlayingStage5();
+    // The half pixel taken off every corner is added back.
+    const auto middleOf = [](const platform::RecordedStrip& s) {
+        return (s.vertices[0].x + s.vertices[1].x) * 0.5f + 0.5f;
+    };
+    // Each layer stands at 0, as after an exact wrap, and then one pixel short of its next wrap.
+    for (const bool farLeft : {false, true}) {
+        SCOPED_TRACE(farLeft ? "far left" : "at 0");
+        stage.windowOffset = farLeft ? 1.0f - kWindowSpan : 0.0f;
+        for (const PillarLayer& layer : kPillarLayers) stage.*layer.offset = farLeft ? 1.0f - layer.span : 0.0f;
+        ExpectHall(stage);
+        if (HasFatalFailure()) return;
+        // The tightest is D at the far left: its second span ends at -644 + 1290 = 646.
+        int n = 1 + 24;
+        for (const PillarLayer& layer : kPillarLayers) {
+            EXPECT_LE(middleOf(device->strips[n]) - layer.span * 0.5f, 1e-3f) << layer.name;
+            n += layer.count;
+            EXPECT_GE(middleOf(device->strips[n - 1]) + layer.span * 0.5f, 640.0f) << layer.name;
+        }
+    }
 }
 
 TEST_F(Stage5SceneryTest, TheLastFightDrawsOnlyTheSkyAndItsStarsAndReleasesEnfiniOnce) {
@@ -237,6 +281,28 @@
     }
 }
 
+TEST_F(Stage5SceneryTest, AStarsAlphaFollowsItsSpeedAndWithoutThePaletteItDrawsNothing) {
+    PlayingStage5();
+    EffectStar5 star;
+    const struct {
+        float speed;
+        std::uint32_t alpha;
+    } cases[] = {{0.1f, 25}, {0.5f, 127}, {0.99f, 252}};
+    for (const auto& c : cases) {
+        star.speed = c.speed;
+        device->strips.clear();
+        star.Draw();
+        ASSERT_EQ(device->strips.size(), 1u);
+        EXPECT_EQ(device->strips[0].vertices[0].color >> 24, c.alpha) << c.speed;
+    }
+    // The palette goes with the screen; this star is not in the world and outlives both.
+    app->screen.reset();
+    ASSERT_EQ(starImage, nullptr);
+    device->strips.clear();
+    star.Draw();
+    EXPECT_TRUE(device->strips.empty());
+}
+
 TEST_F(Stage5SceneryTest, AStarLeavingByTheLeftOrTheTopComesBackAcrossWithOneDraw) {
     PlayingStage5();
     // At speed 0.5 a star moves 0.5 left and 2.5 up. From x 0.2 it passes the left edge, from y 1
@@ -274,4 +340,42 @@
     EXPECT_FLOAT_EQ(star.y, 297.5f);
 }
 
+TEST_F(Stage5SceneryTest, TheWholeSkyDriftsForManyFramesAndEachReturnTakesOneDraw) {
+    PlayingStage5().StartLastBoss();
+    const std::vector<EffectStar5*> stars = InWorld<EffectStar5>();
+    ASSERT_GE(stars.size(), 300u);
+    // A star this close to an edge may count as inside or outside.
+    constexpr float kSlack = 1e-3f;
+    int byLeft = 0;
+    int byTop = 0;
+    // The stars are updated directly, so no other object's draws mix with theirs.
+    for (int frame = 1; frame <= 600; ++frame)
+        for (EffectStar5* star : stars) {
+            const float nextX = star->x - star->speed;
+            const float nextY = star->y - star->speed * 5.0f;
+            const std::uint32_t before = GameRandom::State();
+            star->Update();
+            const int draws = DrawsBetween(before, GameRandom::State(), 1);
+            if (draws == 0) {
+                ASSERT_NEAR(star->x, nextX, kSlack) << frame;
+                ASSERT_NEAR(star->y, nextY, kSlack) << frame;
+                ASSERT_GE(nextX, -kSlack) << frame;
+                ASSERT_GE(nextY, -kSlack) << frame;
+                continue;
+            }
+            ASSERT_EQ(draws, 1) << frame;
+            // The left edge comes first, since it wins when a star passes both.
+            if (nextX < -kSlack) {
+                ASSERT_EQ(star->x, 640.0f) << frame;
+                ++byLeft;
+            } else if (nextX > kSlack) {
+                ASSERT_LE(nextY, kSlack) << frame;
+                ASSERT_EQ(star->y, 480.0f) << frame;
+                ++byTop;
+            }
+        }
+    EXPECT_GT(byLeft, 0);
+    EXPECT_GT(byTop, 0);
+}
+
 }  // namespace
